Ctrl+Tab and Ctrl+Shift+Tab do nothing in the settings window when the keyboard focus is outside the tab area, for example on the OK button or on the window itself. Keyboard users expect these keys to go through a window's tabs. When such a press reaches the window, it should show the next or previous tab and wrap around at either end. Escape and the close shortcut should keep working as they do now.

SettingsWindow::keyPressEvent knows two reactions. It calls OkSlot for QKeySequence::Close or a plain Escape, and it passes every other key to QWidget::keyPressEvent, which ignores it. QTabWidget itself handles Ctrl+Tab, but it only receives key presses that were made on it or on a widget inside it. The OK button is probably a sibling of the tab widget, so a press made there travels up through its parents to the window and is dropped. The same happens when the window itself has the focus, which is probably the case when it has just been shown.

The place to fix this is the window's own keyPressEvent, because it gets exactly the presses that no focused child or intermediate parent has used. If the tab widget has already handled Ctrl+Tab, the event is accepted and never arrives here, so a single press cannot move two tabs. A QShortcut on the window would take the key before the tab widget sees it, and so replace behaviour that already works. I also leave out Ctrl+PageUp and Ctrl+PageDown: a focused QComboBox probably treats the page keys as a change of its item, and on a settings window that would alter a setting instead of the tab.

Recognising the key deserves a small function of its own, TabStep, which returns 1, -1 or 0. Qt normally reports Tab with Shift as Key_Backtab, but Key_Tab with ShiftModifier set can arrive too, so both must mean backwards. Apart from Shift, the modifiers have to be exactly Ctrl. Ctrl+Alt+Tab therefore gives 0 and still goes to QWidget::keyPressEvent, as does a plain Tab that reaches this handler.

The new index is the current index plus the step plus the tab count, modulo the count. With three tabs and the last one current, at index 2, Ctrl+Tab leaves the index at 2 today; with the change it becomes (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab at index 0 does nothing today and will give (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from being negative, since % in C++ would otherwise return -1. The wrap-around matches what QTabWidget does with its own presses, so the keys behave alike wherever the focus is. The widgets inside the window are built late, so a key event sent before that would find tabWidget_ null; checking contentBuilt_ lets such a press fall through to the base class.

The Escape and close check stays first and unchanged. Going through setCurrentIndex means that currentChanged is emitted just as for a click on a tab, so whatever depends on that signal should follow without further work. A test should send Ctrl+Tab to the window itself and check the step forward and the wrap from the last tab to the first, then the same backwards with both Key_Backtab and Key_Tab plus Shift. It should also check that Ctrl+Alt+Tab leaves the tab alone and that Ctrl+Tab before EnsureContent is harmless.

@@ -84,6 +84,21 @@
     return ShownServiceText(QString::fromStdString(text), ServiceTextLines::Joined).toHtmlEscaped();
 }
 
+// The number of tabs a key press moves on by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// every other key. Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with Shift.
+int TabStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<vesk::ControlClient> client)
@@ -651,11 +666,20 @@
     resize(0, 0);
 }
 
-// The window has no title bar to close it by: Escape does what OK does.
+// The window has no title bar to close it by: Escape does what OK does. Ctrl+Tab and
+// Ctrl+Shift+Tab go through the tabs and wrap around at either end. The tab widget does the same
+// with the presses it gets itself; those made with the focus outside it arrive here.
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Close) ||
         (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
         OkSlot();
+        return;
+    }
+    const int step = TabStep(*event);
+    if (step != 0 && contentBuilt_) {
+        const int count = tabWidget_->count();
+        // Adding the count keeps the step back from the first tab from going negative.
+        tabWidget_->setCurrentIndex((tabWidget_->currentIndex() + step + count) % count);
         return;
     }
     QWidget::keyPressEvent(event);
